The Slob snapshot tests never ask an opening whether a snapshot served it. One test infers this from the number of snapshots stored so far, which would look the same if the second opening rebuilt its index and simply stored nothing. The other two judge by answers or kept bytes alone. The dictionary already reports where its index came from, so wherever a test opens the sample with the snapshot cache, it should state and check the expected source. The tests should also confirm that a replacement snapshot, kept after damage or a file change, serves the next opening.

The fixture has one helper, open, which passes the in-memory cache to SlobDictionary::open and returns the result. The tests call it for two quite different purposes: to build the index from the file and leave a snapshot behind, or to be served by the snapshot that is already there. The call looks the same in both cases, so the reader has to work out which one is meant from the position of the call or from a trailing comment such as "keeps its snapshot".

The first test shows the cost of this. After the second opening it checks that openings_.stores() is 1, with the message "the second opening came from the snapshot". That is an inference, not an observation. The counter says that nothing was stored a second time, and the test concludes from it that the snapshot was used. SlobDictionary has a fromSnapshot() member that answers the question directly, and the test does not use it.

The inference has a gap. Suppose the second opening found the snapshot, failed to restore from it, built the index again and did not store the result. The counter is 1 after the first opening and still 1 after the second, and the answers equal the usual ones because the index was built from the same file. Every present check in that test passes although the snapshot was useless. With a direct check, fromSnapshot() is false where true is expected, and the test fails with a message that names the cause.

I replace open with two helpers whose names carry the expectation: openAfresh and openFromSnapshot. Each one notes the store count before the opening, opens the sample through the cache, and then checks both fromSnapshot() and the change in the count. For openAfresh the source must be the file and the count must rise by exactly one. For openFromSnapshot the source must be the snapshot and the count must not move. The old inference is therefore still checked, but as a statement about storing, which is what the counter really measures.

The smaller alternative is to keep open and add an EXPECT_TRUE or EXPECT_FALSE after each call. That repeats the same pair of checks in all three tests, and a bare open(path) whose result is discarded would have to gain a variable just to be asked. A single helper with a bool parameter would avoid the repetition, but open(path, true) says nothing to a reader. Two named helpers make each call site readable without a comment, so the trailing comment in the first test can go.

The helpers return a shared_ptr, so they have to use the EXPECT macros; a fatal gtest assertion is only allowed in a function that returns void. That suits the tests, because a wrong source does not make the returned dictionary unusable, and the comparison of answers that follows is still informative. A failure inside a helper is reported at the helper's line, so the messages say which expectation broke. In the loop over damaged copies, SCOPED_TRACE(d) already adds the index of the copy.

In the damaged-snapshot test, take an empty copy as the first one tried. The present lines check that opening does not throw, that the answers equal usual, and that the kept bytes equal good again. The new lines check these too, and also that fromSnapshot() is false and that the count goes from 1 to 2. The throw check still wraps the opening, because the helper lets any exception from SlobDictionary::open pass through. After the loop I add one opening with openFromSnapshot and compare its answers with usual. Once is enough, since each pass has already shown that the kept bytes are identical to good.

The changed-file test gains the most. It writes a sample with apple and pear, opens it, writes four words in its place and opens again. At present it checks the four headwords and the look-up of quince, but nothing about the snapshot of the new file. If that second opening kept nothing, the test would still pass. Now openAfresh expects the count to go from 1 to 2, and the kept count must still be 1, because the cache keys a snapshot by path and kind and the sample is written under the same path. A third opening must then come from the snapshot, give the same headwords and find quince.

One point rests on the reader and not on these tests: fromSnapshot() has to stay false when a snapshot is loaded and then refused. The header documents it as true only when the opening was served by a snapshot, so this should hold for the damaged copies, where restoring fails and the index is built as usual. Similarly, an opening that builds its index probably stores exactly once along a single path. The first test already supports this, since its count is 1 after an opening that built and one that restored.

No existing check is lost. The explicit comparison of stores() with 1 disappears from the first test, but it follows from the helpers: a fresh fixture starts at 0, openAfresh requires one more, and openFromSnapshot requires no change. I also compare the answers of the building opening with usual in that test, so that opening with the cache and opening without it are held to the same result before the snapshot is used. Only the test file changes; the reader and the shared cache helper stay as they are.

@@ -38,7 +38,24 @@
 
 class SlobSnapshotTest : public ::testing::Test {
  protected:
-  std::shared_ptr<const SlobDictionary> open(const fs::path& path) { return SlobDictionary::open(path, openings_.context()); }
+  // Opens `path` with the kept snapshots at hand, expecting that none of them serves the opening
+  // and that it keeps one of its own.
+  std::shared_ptr<const SlobDictionary> openAfresh(const fs::path& path) {
+    const int storesBefore = openings_.stores();
+    auto slob = SlobDictionary::open(path, openings_.context());
+    EXPECT_FALSE(slob->fromSnapshot()) << "a snapshot served an opening that had to read the refs";
+    EXPECT_EQ(openings_.stores(), storesBefore + 1) << "an opening from the file keeps one snapshot";
+    return slob;
+  }
+  // Opens `path` expecting that the kept snapshot serves the opening, which then keeps no other.
+  std::shared_ptr<const SlobDictionary> openFromSnapshot(const fs::path& path) {
+    const int storesBefore = openings_.stores();
+    auto slob = SlobDictionary::open(path, openings_.context());
+    EXPECT_TRUE(slob->fromSnapshot()) << "the kept snapshot did not serve the opening";
+    EXPECT_EQ(openings_.stores(), storesBefore) << "an opening from a snapshot keeps no other";
+    return slob;
+  }
+
   TempDir dir_;
   MemoryOpenings openings_;
 };
@@ -49,10 +66,10 @@
   words.insert(words.end(), {"Äpfel", "apfel", "DOG", "nothing at all"});
   const fs::path path = tarnwick::testing::makeSlobSample(dir_.path(), words);
   const std::string usual = answers(*SlobDictionary::open(path), words);
-  open(path);  // keeps its snapshot
+  const auto built = openAfresh(path);
   ASSERT_EQ(openings_.keptCount(), 1u);
-  const auto restored = open(path);
-  EXPECT_EQ(openings_.stores(), 1) << "the second opening came from the snapshot";
+  EXPECT_EQ(answers(*built, words), usual);
+  const auto restored = openFromSnapshot(path);
   EXPECT_EQ(answers(*restored, words), usual);
 }
 
@@ -64,29 +81,37 @@
   std::vector<std::string> asked = words;
   for (const char* other : {"applf", "dogz", "cbt", "zebrb", "Äpfek"}) asked.emplace_back(other);
   const std::string usual = answers(*SlobDictionary::open(path), asked);
-  open(path);
+  openAfresh(path);
   const std::string good = openings_.only();
   const std::vector<std::string> damaged = tarnwick::testing::damagedCopies(good, 60, {0x01, 0x80, 0xFF}, 40);
   for (std::size_t d = 0; d < damaged.size(); ++d) {
     SCOPED_TRACE(d);
     openings_.only() = damaged[d];
     std::shared_ptr<const SlobDictionary> slob;
-    ASSERT_NO_THROW(slob = open(path));
-    // Every damaged snapshot fails its seal: the opening answers as the usual one and keeps a
-    // whole snapshot in place of the damaged one.
+    // Every damaged snapshot fails its seal: the opening is made afresh, answers as the usual one
+    // and keeps a whole snapshot in place of the damaged one.
+    ASSERT_NO_THROW(slob = openAfresh(path));
     EXPECT_EQ(answers(*slob, asked), usual);
     EXPECT_EQ(openings_.only(), good);
   }
+  // The whole snapshot kept in place of the last damaged one serves the next opening.
+  const auto restored = openFromSnapshot(path);
+  EXPECT_EQ(answers(*restored, asked), usual);
 }
 
 TEST_F(SlobSnapshotTest, AChangedFileIsNotAnsweredFromTheOldSnapshot) {
   fs::path path = tarnwick::testing::makeSlobSample(dir_.path(), {"apple", "pear"});
-  open(path);
+  openAfresh(path);
   ASSERT_EQ(openings_.keptCount(), 1u);
   path = tarnwick::testing::makeSlobSample(dir_.path(), {"apple", "pear", "quince", "zucchini"});
-  const auto changed = open(path);
+  const auto changed = openAfresh(path);
   EXPECT_EQ(changed->allHeadwords(), (std::vector<std::string>{"apple", "pear", "quince", "zucchini"}));
   ASSERT_EQ(changed->lookupExact("quince").size(), 1u);
+  // The new file's snapshot took the place of the old one and serves the next opening.
+  EXPECT_EQ(openings_.keptCount(), 1u);
+  const auto restored = openFromSnapshot(path);
+  EXPECT_EQ(restored->allHeadwords(), changed->allHeadwords());
+  EXPECT_EQ(restored->lookupExact("quince").size(), 1u);
 }
 
 }  // namespace
